The planted-fault test puts a long table of broken games through one loop, and a second test chains three games that cannot be loaded. A single fault cannot be run alone, the test list does not show which faults exist, and a failure is reported under one shared test name.

Make every planted fault and every unloadable game its own test, selectable by a readable name taken from its kind. Each must start from a freshly set-up game. A fault that could not be planted should stop there. Expected findings and exit statuses stay as they are; the two combined test names may go.

The planted faults live in one test, EachPlantedFaultGivesItsFinding, which holds the table and then loops over it. For every entry it removes a folder called copy, fills it again from the base folder, switches into it, calls plant, switches back and runs Check on it. The only thing that tells one entry from another is SCOPED_TRACE(fault.kind), which appears in the output only when an expectation fails.

For someone working on the checker this is awkward. gtest sees one test, so its list shows one name and its filter can select only the whole loop. To debug the unknown-tag finding I have to run all the other faults too, or cut the table down by hand. An exception thrown while one copy is built ends the loop, and the later entries are then never checked.

AGameThatCannotBeLoadedExitsWithTwo has the same shape on a smaller scale. It renames the settings file, checks, renames it back, inserts a PLAYER_NAME line, checks, and finally checks a folder that does not exist. All three expectations compare a status with 2, and each later step inherits what the earlier steps did to the game. The rename back exists only to keep the first case from spoiling the second.

The natural answer is gtest's value-parameterised tests. The table already has the right form for that: each entry is a plain value with a kind, a function pointer and the expected lines. I can therefore leave the entries where they are and have a function, Faults, return them as a vector. ValuesIn accepts that vector, and the nested indentation of the entries stays valid.

I considered an environment variable that names the kind to run, with the loop skipping everything else. That would make one entry selectable, but the test list would still hide the entries, and a mistyped kind would run nothing and pass. Writing one TEST_F per fault would give good names, but it would repeat the same three statements for every entry. Parameters keep the compact table and use the selection that gtest already offers.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the kinds are short phrases with blanks and punctuation. A small functor, CaseName, drops every other character and capitalises the letter that starts the next word. For example, "unknown tag" becomes UnknownTag. gtest rejects an empty or duplicate name when it registers the tests, so a careless new kind shows up at once.

One kind translates badly. "stray >" would become just Stray, because the only character that says what is stray is dropped. I rename that kind to "stray tag end", which gives StrayTagEnd. The kind is only a label, and the planted text and the expected finding of that entry are not affected.

gtest also prints the parameter value itself, in the test list and beside a failure. For a struct it does not know, it falls back to a byte dump, and here that dump would contain raw pointers. A PrintTo overload for each of the two structs writes the kind instead. The original phrase therefore still appears next to the shortened name, which makes up for the trace that goes away.

With one test per fault, the hand-made copy has no purpose. The fixture owns a TempFolder, which is created and entered when the fixture is constructed and removed with its contents on destruction, and SetUp prepares the game in it. Each parameter gets its own fixture object, so plant can edit the game in the current directory directly. The loop's remove, copy and directory switching all disappear. The price is that SetUp now runs once per fault, which should be cheap for such a small game.

The present loop passes an absolute path to Check, while other checks pass a dot. I want to keep the absolute form covered, so the fault test passes folder_.path(), which lies under /tmp. The expected lines name files relative to the game, such as scene_end.res:8, so the change of parent folder should not alter them.

There is also a small gap around Replace. It asserts that its anchor text exists, but a fatal assertion inside a called function returns only from that function. Today, if the anchor is missing, the loop goes on, runs the tool on an unaltered game and reports a wrong status and wrong lines as well. Wrapping plant in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on Replace speaks of an unaltered copy, so its wording has to follow.

Take the unknown-tag entry, which puts <Mystery> before おしまい. Under the present lines, the filter '*/UnknownTag' matches no test, and the finding is compared only as one round of the loop. Under the new lines the same filter selects EachFault/PlantedFaultTest.GivesItsFinding/UnknownTag. That test plants the tag, expects status 1 and compares the same line, beginning "scene_end.res:8: record 1: unknown tag <Mystery>".

The unloadable games get the same treatment, with a struct that carries the folder to check in place of expected lines. The missing folder is the interesting entry: its plant does nothing and its folder is "no-such-folder". Today that check runs while the current directory holds the game with the misplaced PLAYER_NAME line. In the new form the game beside it is intact, so status 2 can come only from the missing folder. The argument names a folder that exists in neither situation, so the tool's answer should be the same.

What the tests have to pin down stays the same: status 1 with exactly the listed lines for a fault, status 0 if an entry ever lists none, and status 2 for each game that cannot be loaded. No expected text moves or weakens. The two combined test names do disappear, so a script that filters on them would need the new names; I think that is unlikely, but it is worth a quick search of the build files. The opening comment should show how to run a single case, because that is the point of the work.

@@ -1,12 +1,16 @@
 // nomatool check run as the author runs it: on the demo, on the test game completed with an
-// ending, and on copies of that game with one fault each, comparing every finding line.
+// ending, and on that game broken in one way at a time, comparing every finding line. Each way of
+// breaking it is a test of its own, named after its kind: --gtest_filter='*/UnknownTag' runs the
+// unknown tag alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,7 @@
 
 // Changes the first occurrence only. If the anchor text is absent, the assertion fails the test
 // and leaves the file unchanged, so a fault whose anchor is missing is reported rather than
-// silently checking an unaltered copy.
+// silently checking an unaltered game.
 void Replace(const std::string& file, const std::string& from_utf8, const std::string& to_utf8) {
     std::string text = ReadFileBytes(file);
     size_t at = text.find(Sj(from_utf8));
@@ -100,7 +104,8 @@
     "EndData\n";
 
 // folder_ is constructed with the fixture, before SetUp runs. SetUp writes only relative paths,
-// and the tests then check ".".
+// so the game lies in folder_, which is also the current directory of the test. Every test,
+// and so every broken game below, starts from a game written afresh.
 class CheckGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,16 +147,42 @@
     EXPECT_EQ(Snapshot("."), before);
 }
 
-// A name for the trace, a function that edits the game in the current directory, and the exact
-// stdout lines expected. An empty list means status 0 is expected.
+// Names a test after the kind of its parameter. gtest takes only letters, digits and '_' there,
+// so every other character is dropped and the next word starts with a capital: "unknown tag"
+// gives UnknownTag. gtest itself refuses an empty name and a name used twice.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.kind; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        }
+        return name;
+    }
+};
+
+// A kind that names the test, a function that edits the game in the current directory, and the
+// exact stdout lines expected. An empty list means status 0 is expected.
 struct Fault {
     const char* kind;
     void (*plant)();
     std::vector<std::string> expected;
 };
 
-TEST_F(CheckGameTest, EachPlantedFaultGivesItsFinding) {
-    const Fault faults[] = {
+// gtest shows the kind as the parameter's value instead of the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.kind;
+}
+
+std::vector<Fault> Faults() {
+    return {
         {"unknown tag",
          [] { Replace("scene_end.res", "おしまい", "<Mystery>おしまい"); },
          {"scene_end.res:8: record 1: unknown tag <Mystery>: no command, text-library word or "
@@ -159,7 +190,7 @@
         {"unclosed tag",
          [] { Replace("scene_end.res", "<名前>。", "<名前。"); },
          {"scene_end.res:7: record 1: unclosed tag: '<' without '>'"}},
-        {"stray >",
+        {"stray tag end",
          [] { Replace("scene_end.res", "おしまい", "おし>まい"); },
          {"scene_end.res:8: record 1: '>' outside a tag (shown as text; the game logs \"ERROR "
           "TAG>\")"}},
@@ -248,42 +279,57 @@
          {"scene_end.res:8: record 1: <GetPlayer キャロル>: no character record has the 名前 "
           "キャロル"}},
     };
-    // Each fault gets a fresh copy of the clean game, so faults never add up.
-    const fs::path base = fs::current_path();
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.kind);
-        const fs::path copy = base / "copy";
-        // Removes the previous fault's copy before building the next one.
-        fs::remove_all(copy);
-        fs::create_directory(copy);
-        // Skips the copy folder itself, since copying base recursively would otherwise copy the
-        // folder into itself.
-        for (const auto& entry : fs::directory_iterator(base))
-            if (entry.path().filename() != "copy")
-                fs::copy(entry.path(), copy / entry.path().filename(), fs::copy_options::recursive);
-        // The relative paths in plant() must edit the copy. The directory goes back to base
-        // afterwards so the next copy starts from the clean game.
-        fs::current_path(copy);
-        fault.plant();
-        fs::current_path(base);
-        CheckRun run = Check(copy.string());
-        // Any finding must exit with 1, and a run without findings must exit with 0.
-        EXPECT_EQ(run.status, fault.expected.empty() ? 0 : 1);
-        EXPECT_EQ(run.lines, fault.expected);
-    }
-}
-
-// Each of these must exit with 2: a settings file under another name, a settings file with a
-// PLAYER_NAME line before RES_FILE, and a folder that does not exist.
-TEST_F(CheckGameTest, AGameThatCannotBeLoadedExitsWithTwo) {
-    fs::rename("system/ilvane.res", "system/other.res");
-    EXPECT_EQ(Check(".").status, 2);
-    // The name is restored so the next check finds the settings file again and only the added line
-    // differs.
-    fs::rename("system/other.res", "system/ilvane.res");
-    Replace("system/ilvane.res", "RES_FILE", "PLAYER_NAME 誰か\nRES_FILE");
-    EXPECT_EQ(Check(".").status, 2);
-    EXPECT_EQ(Check("no-such-folder").status, 2);
-}
+}
+
+class PlantedFaultTest : public CheckGameTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(PlantedFaultTest, GivesItsFinding) {
+    const Fault& fault = GetParam();
+    // A fault that could not be planted ends the test here, before the tool runs on a game
+    // without it.
+    ASSERT_NO_FATAL_FAILURE(fault.plant());
+    CheckRun run = Check(folder_.path());
+    // Any finding must exit with 1, and a run without findings must exit with 0.
+    EXPECT_EQ(run.status, fault.expected.empty() ? 0 : 1);
+    EXPECT_EQ(run.lines, fault.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PlantedFaultTest, ::testing::ValuesIn(Faults()), CaseName());
+
+// A kind that names the test, a function that edits the game in the current directory, and the
+// folder to check.
+struct Unloadable {
+    const char* kind;
+    void (*plant)();
+    const char* folder;
+};
+
+void PrintTo(const Unloadable& unloadable, std::ostream* out) {
+    *out << unloadable.kind;
+}
+
+std::vector<Unloadable> Unloadables() {
+    return {
+        {"settings file under another name",
+         [] { fs::rename("system/ilvane.res", "system/other.res"); },
+         "."},
+        {"player name before the data files",
+         [] { Replace("system/ilvane.res", "RES_FILE", "PLAYER_NAME 誰か\nRES_FILE"); },
+         "."},
+        // The game in the current directory stays whole; only the folder asked for is missing.
+        {"missing folder", [] {}, "no-such-folder"},
+    };
+}
+
+class UnloadableGameTest : public CheckGameTest,
+                           public ::testing::WithParamInterface<Unloadable> {};
+
+TEST_P(UnloadableGameTest, ExitsWithTwo) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant());
+    EXPECT_EQ(Check(GetParam().folder).status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, UnloadableGameTest, ::testing::ValuesIn(Unloadables()),
+                         CaseName());
 
 }  // namespace
